The calculation date in the balance inquiry goes back to today every time a loan is clicked. Someone who wants to know what several loans will owe at month end has to enter the same date again after each click, and can easily read an amount for today as the one for the date they wanted.

Please add an option beside the date, off by default, that holds it while loans are chosen. While it is on, it should also be possible to set the date before any loan is chosen, without being told to select one. With it off, the inquiry behaves as it does today.

Choosing a loan ends by putting dpFechaCalculo back to wxDateTime::Today() and calling CalculaPendientes with Fecha::Today().textoBD(). The date the user had entered plays no part in that step. It counts only in OnFechaCalculo, which recalculates the loan already chosen when the date is changed by hand. The date therefore belongs to one loan at a time, and moving to the next loan discards it.

That default is reasonable for the common question, which is what a borrower owes now. It gets in the way when the question is about another day. The picker's range is deliberately open at the upper end so that amounts can be worked out for a future date, yet comparing two loans at such a date means entering it twice. The reset is also easy to miss: the five pending fields are filled again at once, and only the small date beside them shows that the amounts are for today.

Suppose today is 2024-05-10 and the user has set 2024-05-31 for the first loan. Clicking a second loan under the present lines moves the picker to 2024-05-10 and calls CalculaPendientes("2024-05-10"). With the date held, the picker stays where it is and the call becomes CalculaPendientes("2024-05-31"). With the date not held, the picker moves to 2024-05-10 and the text passed is "2024-05-10", exactly as now.

I want this as an explicit choice and not as a new default. Always keeping the last date would save a control, but then a date entered for one borrower would silently apply to the next one, and the everyday reading would be wrong. Guessing from whether the date differs from today has the same flaw. A check box beside the picker, unticked when the window opens, leaves the present behaviour alone and shows plainly when the date is being held.

The state has to be readable from EligePrestamo and OnFechaCalculo, and the class declaration stays as it is, so there is no new member to keep it in. A variable at file level would work, but it would be shared by every window of this dialog and would outlive each of them. I prefer to give the box an id of its own and let a small helper look it up in the dialog with FindWindow. The state then lives in the control and disappears with the window. The dialog's own ids end at kIdTabla, so the next number is free among them, and deriving it from kIdTabla makes that relation clear.

OnFechaCalculo needs attention too. After writing a trace line it calls PrestamoElegido, which returns 0 after telling the user to select a loan. Today that message makes sense, because a date set before choosing a loan would be thrown away by the next click anyway. Once the date can be held, setting it first and then going through the loans is the natural order, and the message would interrupt a correct use. So when renglonSeleccionado is below 0 and the date is held, the handler returns before tracing or asking anything. The date remains in the picker, and the next loan chosen uses it.

I keep that exception narrow. With the box unticked, a date change without a loan still produces the message. A selected row number that the grid no longer has is not below 0, so it still goes through PrestamoElegido as before. When a loan is selected, changing the date recalculates its amounts whether the box is ticked or not.

Both places now need the picker's date as year-month-day text, so I put that conversion in one helper with the same "%Y-%m-%d" format OnFechaCalculo already uses. EligePrestamo can then take the date from the picker in both cases, after resetting it or leaving it alone. This has a small benefit of its own: the amounts are always asked for at the date on screen. The explicit call has to stay, because setting the picker from code does not count as a change by the user.

Ticking or unticking the box does not query anything by itself. Unticking leaves the current date and amounts as they are, since they still agree with each other, and the next loan chosen returns to today. The row of pending amounts is already crowded, so the caption is a single word and a tooltip carries the explanation. Whether the extra width is comfortable on the smallest screens in use still has to be checked.

A test should choose a loan with the box unticked and find today's date in the picker and in the statement sent. It should then tick the box, set another date, choose a second loan and find that date in both. A third case should tick the box with no loan chosen, call OnFechaCalculo, and check that neither a message nor a statement results. gObservadorSentencias passes on each statement sent to the server, which makes the dates easy to verify.

@@ -4,12 +4,15 @@
  * fills gridPrestamos. A click there runs EligePrestamo, which records renglonSeleccionado and
  * fills the schedule grid, the pending fields and the row lists for the individual reports. The
  * report tools depend on that selection: individual ones write the rows kept from the click, while
- * group and consignment ones query their rows again.
+ * group and consignment ones query their rows again. The pending amounts are those of the date in
+ * dpFechaCalculo, which goes back to today with each loan chosen unless the box beside it is
+ * ticked.
  */
 #include "dlgConsultaSaldos.h"
 
 #include "Anchos.h"
 
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -36,6 +39,22 @@
 // Background that campoTexto gives its read-only fields; the amounts made by campoImporte do not
 // use it.
 const wxColour kFondoNombre(237, 236, 235);
+
+// Id of the box that holds the calculation date. It follows the last of the dialog's own ids and
+// must stay unique in the window, because fechaFija finds the box by it.
+const int kIdFijarFecha = dlgConsultaSaldos::kIdTabla + 1;
+
+// True while the user holds the calculation date. The state is read from the box itself, so each
+// window has its own and a new one starts without holding the date.
+bool fechaFija(const wxWindow* dialogo) {
+    const auto* casilla = static_cast<const wxCheckBox*>(dialogo->FindWindow(kIdFijarFecha));
+    return casilla != nullptr && casilla->GetValue();
+}
+
+// The date shown in the field as the year-month-day text that the queries take.
+std::string fechaMostrada(const wxDatePickerCtrl* campo) {
+    return toLatin1(campo->GetValue().Format("%Y-%m-%d"));
+}
 
 // Takes all columns of row f in query order. The copy is what lets LeeBloque clear the result
 // before it uses the values.
@@ -231,6 +250,13 @@
     VigilaFecha(dpFechaCalculo);
     dpFechaCalculo->SetMinSize(wxSize(anchoCeros(14), -1));
     pendientes->Add(dpFechaCalculo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    // Unticked at first, so each loan starts from today. The caption is short because the row is
+    // already wide; the tooltip says the rest. No handler is bound: the box is read when a loan is
+    // chosen or the date changes.
+    auto* fijarFecha = new wxCheckBox(cajaP, kIdFijarFecha, "Fijar");
+    fijarFecha->SetValue(false);
+    fijarFecha->SetToolTip(wxString::FromUTF8("Conserva la fecha de cálculo al elegir otro préstamo"));
+    pendientes->Add(fijarFecha, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     sizer->Add(pendientes, 0, wxEXPAND | wxALL, 2);
 
     SetSizer(sizer);
@@ -467,10 +493,11 @@
                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11}));
     // Cleared only here, because both the report rows and the grid are read from this result.
     r->clear();
-    // Setting the date from code does not count as a change by the user, so the amounts are worked
-    // out by the explicit call that follows.
-    dpFechaCalculo->SetValue(wxDateTime::Today());
-    CalculaPendientes(Fecha::Today().textoBD());
+    // Each loan starts from today unless the user holds the date, which then serves for this loan
+    // too. Setting the date from code does not count as a change by the user, so the amounts are
+    // worked out by the explicit call that follows, always at the date shown.
+    if (!fechaFija(this)) dpFechaCalculo->SetValue(wxDateTime::Today());
+    CalculaPendientes(fechaMostrada(dpFechaCalculo));
 }
 
 // Asks the database for what is pending at the given date. A loan row must be selected already:
@@ -502,9 +529,12 @@
 // Recalculates the pending amounts alone; the schedule and the report rows stay as the click
 // loaded them. The date is sent as year-month-day text.
 void dlgConsultaSaldos::OnFechaCalculo(wxDateEvent&) {
+    // A date that is held may be set before any loan is chosen: there is nothing to work out yet,
+    // and the next loan chosen will use it. Otherwise the user is told to select a loan.
+    if (renglonSeleccionado < 0 && fechaFija(this)) return;
     Trazar("Calculando Abono en base a fecha");
     if (PrestamoElegido() == 0) return;
-    CalculaPendientes(toLatin1(dpFechaCalculo->GetValue().Format("%Y-%m-%d")));
+    CalculaPendientes(fechaMostrada(dpFechaCalculo));
 }
 
 // Opens the detail of the row clicked, taken from the event and not from renglonSeleccionado. The
